Loading a picture into a path and moving a controller along it are the hot paths here, and we want to be able to make them faster without changing results. The tests don't protect that work well. The update that crosses several corners is checked only by an x range two pixels wide. There is no check of a picture with thousands of drawn pixels, of hundreds of corners, or of a long run of repeated points. Please pin exact results at that scale, forward and backward, with frame-sized and very long updates, and keep the tests quick. Existing checks must stay.

The work that costs time in this component is ordering the pixels of a picture in load and carrying leftover time from segment to segment in update. The header describes both: pixel values give the order, lowest first, and the controller carries the time left at each corner into the next segment. Both are natural targets for a faster implementation. Before anyone rewrites them, the tests have to say precisely what the result is when there is a lot of work to do.

This is a test file, so I can't speed up the production code from here. The nearest useful step is to build the safety net that such an optimisation needs, and to keep the test helper cheap once it handles long paths. I don't want a timing assertion. It would depend on the machine and would fail at random on a loaded one. Correct results on large inputs are stable, and they are what an optimisation is most likely to break.

The clearest weakness is in the zigzag test. After 6 px the only position checks are that x is above 4 and below 6. A controller that counted part of the leftover time twice at a corner could end at x = 5.5 and still pass, and nothing checks y or the travelled distance at that moment. A rewrite of the corner loop could drift by more than a pixel there without being noticed.

The right answer is easy to derive. Each diagonal segment is about 2.8284 px long, so two of them take 5.6569 px and 0.3431 px remain. The third segment runs at 45 degrees, which puts about 0.2426 px on each axis, so the position is x = 4.2426 and y = 0.2426. I keep the two existing bounds and add those values with a tolerance of 0.001, plus a travelled distance of 6. With the tighter checks, x = 5.5 fails and the correct position passes.

For loading, I want a picture big enough that the ordering matters, with values that don't already follow the scan order. I use 64 by 64 pixels, 4096 in all, and give each scan position a rank of scan times 1237 plus 11, modulo 4096. The factor is odd and the modulus is a power of two, so each rank appears exactly once. The expected list is then filled in directly by rank. This matters because a test that sorted the pixels to get its expectation would only compare one sort with another.

As an example, scan position 0 gets rank 11 and so the pixel value 0xFF00000C, which means the point (0, 0) must be at index 11 of the path. Scan position 1 gets rank 1248, and scan position 4 wraps round to rank 863. Neighbouring pixels therefore land far apart in the result, and an ordering that relies on nearly sorted input gets no help.

I keep the values distinct on purpose. The order of equal pixel values is a separate matter, and this large case shouldn't rest on it. What it should pin is the simple rule from the header, lowest value first, at a size where a clever bucket or radix pass would actually be used.

A full picture is one extreme, but a path drawn as a thin ramp on an empty background is probably the more common one. The same helper covers both by leaving any pixel whose rank is not below the requested count at 0. The test runs it with 4096 points and then with 64 points scattered among 4032 zero pixels. An optimisation that skips empty pixels has to get the same coordinates in the second case.

The points helper appends one element at a time to a vector that starts empty. That is harmless for three points, but with 4096 it reallocates and copies repeatedly on the way up. The final size is known from path.size(), so reserving it once is a simple fix. The returned values and their order are unaffected, because the loop after it is the same.

For the controller I build a staircase of 256 legs, each 4 px long, alternating right and down, from (0, 0) to (512, 512). At 8 px per second a leg takes half a second and an update of 1/64 s moves 0.125 px. All these numbers are exact in binary floating point, so the test shouldn't depend on rounding luck. I still allow 0.01 px, because an equally valid formula may round a little differently.

There are two ways to cover the same 1024 px, and both matter. Many small updates exercise the ordinary case, where most calls stay inside a leg. One update of 127.75 s covers 1022 px in a single call, crossing 255 corners and stopping halfway along the last leg. Going forward, that is (512, 510), and going backward it is (2, 0). If a faster loop dropped or counted twice some leftover time at a corner, the error would accumulate over hundreds of legs and be easy to see.

In the frame-sized run I check the middle of each leg and not its corner. The middle shows which leg the controller is on and how far along it is, while a corner belongs to two legs. Running both directions on the same controller also exercises a restart after a finished run. Once the middle of the last leg has been checked, 32 more updates are enough to pass the end, and the position must then be the last point in the direction of travel.

Repeated points deserve their own large case, because a zero-length segment is where a loop that divides by the length or stops on no progress goes wrong. The existing test of repeats ends on a path where reaching x = 4 exactly does not finish the run. I add a path that goes from 0 to 4, repeats that point 100 times in all, and then goes on to 8. At 2 px per second, one second gives x = 2, and two more seconds give x = 6 with progress 0.75, because the repeats have no length and take no time. Running it backward for three seconds should give x = 2.

The extra cost is small: a few thousand pixels per picture and roughly sixteen thousand cheap update calls. The only new include is cstddef, for the index conversions. I don't change any expectation that exists today, so a failure in the new cases points to the large-scale behaviour they describe. What still has to be checked is a run against the current implementation, although each expected value follows from the header's description and simple arithmetic.

@@ -5,7 +5,8 @@
  * value compared as unsigned numbers. The geometry cases show each result getting a half added and
  * then truncated toward zero, so -8.0 becomes -7. The controller tests trace distance along the
  * segments, crossing of corners, backward runs, and the rule that a run finishes only once the end
- * is passed.
+ * is passed. Large pictures and long paths check the same rules where load and update do the most
+ * work, so that both can be made faster without changing a result.
  */
 #include "tinbox/PositionsPath.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 std::vector<Point> points(const PositionsPath& path)
 {
     std::vector<Point> out;
+    out.reserve(static_cast<std::size_t>(path.size()));
     for (int i = 0; i < path.size(); ++i)
         out.push_back(path.position(i));
     return out;
@@ -118,6 +121,41 @@
     EXPECT_EQ(copy.source_width(), 2);
 }
 
+// The pixels of a square picture in which count pixels are drawn, with distinct values scattered
+// over the scan order, and the points that loading it has to give.
+struct ScatteredRamp {
+    static constexpr int kSide = 64;
+
+    explicit ScatteredRamp(int count)
+        : pixels(static_cast<std::size_t>(kSide * kSide), 0u),
+          expected(static_cast<std::size_t>(count))
+    {
+        for (int scan = 0; scan < kSide * kSide; ++scan) {
+            // The factor is odd and 4096 a power of two, so each rank comes up exactly once.
+            const int rank = (scan * 1237 + 11) % (kSide * kSide);
+            if (rank >= count)
+                continue;
+            pixels[static_cast<std::size_t>(scan)] = 0xFF000001u + static_cast<std::uint32_t>(rank);
+            expected[static_cast<std::size_t>(rank)] = Point(scan % kSide, scan / kSide);
+        }
+    }
+    std::vector<std::uint32_t> pixels;
+    std::vector<Point> expected;
+};
+
+TEST(PositionsPathTest, LoadOrdersLargePicturesFullAndSparse)
+{
+    // Every pixel drawn, then 64 points among 4032 zero pixels.
+    for (const int count : {4096, 64}) {
+        SCOPED_TRACE(count);
+        const ScatteredRamp ramp(count);
+        Picture picture(ScatteredRamp::kSide, ScatteredRamp::kSide, ramp.pixels);
+        PositionsPath path(&picture.image);
+        ASSERT_EQ(path.size(), count);
+        EXPECT_EQ(points(path), ramp.expected);
+    }
+}
+
 TEST(PositionsPathTest, IndexOutsideThePathThrows)
 {
     PositionsPath path;
@@ -227,11 +265,81 @@
     // 6 px covers two segments (5.66) and 0.34 px of the third, which runs from x = 4 to x = 6.
     EXPECT_GT(controller.x(), 4.0f);
     EXPECT_LT(controller.x(), 6.0f);
+    // The third segment rises at 45 degrees, so 0.3431 px along it is 0.2426 px on each axis.
+    EXPECT_NEAR(controller.x(), 4.2426f, 0.001f);
+    EXPECT_NEAR(controller.y(), 0.2426f, 0.001f);
+    EXPECT_NEAR(controller.travelled(), 6.0f, 0.001f);
     // 40 px passes the end, leaving the controller on the last point, which i = 5 makes (10, 2).
     controller.update(10.0f);
     EXPECT_TRUE(controller.is_finished());
     EXPECT_FLOAT_EQ(controller.x(), 10.0f);
     EXPECT_FLOAT_EQ(controller.y(), 2.0f);
+}
+
+constexpr int kStairLegs = 256;
+
+// 256 legs of 4 px, alternately right and down, from (0, 0) to (512, 512): 1024 px in all.
+PositionsPath staircase_path()
+{
+    PositionsPath path;
+    for (int i = 0; i <= kStairLegs; ++i)
+        path.add_position(Point((i + 1) / 2 * 4, i / 2 * 4));
+    return path;
+}
+
+// Checks that the controller is halfway between two neighbouring points of the path.
+void expect_midway(const PositionsPathController& controller, const Point& from, const Point& to)
+{
+    EXPECT_NEAR(controller.x(), (from.mX + to.mX) / 2.0f, 0.01f);
+    EXPECT_NEAR(controller.y(), (from.mY + to.mY) / 2.0f, 0.01f);
+}
+
+TEST(PositionsPathControllerTest, FrameSizedUpdatesFollowALongPath)
+{
+    const PositionsPath path = staircase_path();
+    PositionsPathController controller(&path);
+    controller.set_speed(8.0f);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        controller.start(backward);
+        EXPECT_NEAR(controller.total_length(), 1024.0f, 0.01f);
+        for (int leg = 0; leg < kStairLegs; ++leg) {
+            SCOPED_TRACE(leg);
+            // An update moves 0.125 px: 16 reach the middle of the first leg, 32 each next middle.
+            for (int frame = leg == 0 ? 16 : 0; frame < 32; ++frame)
+                controller.update(1.0f / 64);
+            const int from = backward ? kStairLegs - leg : leg;
+            const int to = backward ? from - 1 : from + 1;
+            expect_midway(controller, path.position(from), path.position(to));
+            EXPECT_NEAR(controller.travelled(), leg * 4 + 2.0f, 0.01f);
+            ASSERT_FALSE(controller.is_finished());
+        }
+        // 2 px are left and 32 updates would move 4, so the run ends on its last point.
+        for (int frame = 0; frame < 32; ++frame)
+            controller.update(1.0f / 64);
+        EXPECT_TRUE(controller.is_finished());
+        EXPECT_FLOAT_EQ(controller.x(), backward ? 0.0f : 512.0f);
+        EXPECT_FLOAT_EQ(controller.y(), backward ? 0.0f : 512.0f);
+    }
+}
+
+TEST(PositionsPathControllerTest, OneUpdateCrossesHundredsOfCorners)
+{
+    const PositionsPath path = staircase_path();
+    PositionsPathController controller(&path);
+    controller.set_speed(8.0f);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        controller.start(backward);
+        controller.update(127.75f); // 1022 px: 255 whole legs and half of the last
+        expect_midway(controller, path.position(backward ? 1 : kStairLegs - 1),
+                      path.position(backward ? 0 : kStairLegs));
+        EXPECT_NEAR(controller.travelled(), 1022.0f, 0.01f);
+        EXPECT_FALSE(controller.is_finished());
+        controller.update(1.0f);
+        EXPECT_TRUE(controller.is_finished());
+        EXPECT_FLOAT_EQ(controller.progress(), 1.0f);
+    }
 }
 
 TEST(PositionsPathControllerTest, BackwardRunsFromTheLastPointToTheFirst)
@@ -318,4 +426,30 @@
     EXPECT_FLOAT_EQ(controller.x(), 4.0f);
 }
 
+TEST(PositionsPathControllerTest, LongRunOfRepeatedPointsTakesNoTime)
+{
+    PositionsPath path;
+    path.add_position(Point(0, 0));
+    for (int i = 0; i < 100; ++i)
+        path.add_position(Point(4, 0));
+    path.add_position(Point(8, 0));
+    PositionsPathController controller(&path);
+    controller.set_speed(2.0f);
+    controller.start(false);
+    EXPECT_FLOAT_EQ(controller.total_length(), 8.0f);
+    controller.update(1.0f);
+    EXPECT_FLOAT_EQ(controller.x(), 2.0f);
+    // 4 px more: 2 up to the repeated point and 2 beyond it, all in one update.
+    controller.update(2.0f);
+    EXPECT_FLOAT_EQ(controller.x(), 6.0f);
+    EXPECT_FLOAT_EQ(controller.progress(), 0.75f);
+    EXPECT_FALSE(controller.is_finished());
+
+    // Backward, 6 px from x = 8 cross the same points and end at x = 2.
+    controller.start(true);
+    controller.update(3.0f);
+    EXPECT_FLOAT_EQ(controller.x(), 2.0f);
+    EXPECT_FALSE(controller.is_finished());
+}
+
 } // namespace
